The description, option and example texts in a command's help are wrapped to the console's text width, but the tool's overview and the NAME, SYNOPSIS and EXIT STATUS sections are not. In a narrow terminal, their longer lines are cut in the middle of a word and go on at the left edge, so the list of commands is hard to scan. These texts should wrap at the same width, with continuation lines aligned under the text they belong to. Where that leaves hardly any room, the text should start below its label. Lines that already fit should stay exactly as they are.

The two help builders treat width differently. `manual` asks the console for `textWidth()` and passes it to `Console::wrapped` for description paragraphs. Its NAME and SYNOPSIS lines, however, are plain concatenation, `"    vidtips " + command.name() + " - " + command.summary()` and the like. `overview` never asks for a width at all. It formats each command with `"    %1  %2\n"` and leaves the rest to the terminal.

The longest line in the overview's list shows the effect. The `keys` command has the summary "list every key with its title, locale, package and file", which is 55 characters long and starts after 14 columns, so the line takes 69. In a terminal of 50 columns the first row ends in "title, local", and the next row starts at the left edge with "e, package and file". That remainder sits further left than the command names, so a reader who scans the names stumbles over it.

These lines share one shape: a label, then a text that may be long. A command name is such a label, and so are "-h, --help", an exit code, and "vidtips keys - " in a NAME section. What they need is a hanging indent, where continuation lines start in the column at which the text started. One helper that takes the label, the text and the width can therefore serve both builders and `exitCodes`, and I call it `hanging`.

I pass the label complete with its leading blanks and padding, so its length is the indent and no separate column number can disagree with it. For the list of commands the label is built with `leftJustified(8)` and two more blanks, which gives the same columns as `arg(command->name(), -8)` does now. A name longer than eight characters would still get its two blanks, as it does today, because `leftJustified` pads but does not truncate by default.

Running `Console::wrapped` over the finished line would be simpler, but it does not do the job. It gives every line the same indent, so a wrapped summary would continue under the command name, which is hardly better than the present state. It would also probably collapse the padding between name and summary, since it breaks text at blanks. I therefore wrap only the text, with the label's length as the indent, and then replace the indent of the first line with the label by means of `mid(column)`. This relies on `wrapped` indenting the first line too. Its documented contract says that each line comes after the indent, and the way `manual` uses it for paragraphs agrees with that.

A text that fits should not go through the wrapping at all. The helper first checks whether the label's length plus the text's length is at most the width, and in that case returns label, text and a newline. Every line that fits is then the same string as before by construction, whatever `wrapped` does with blanks. This matters because help is also piped into other programs, and nobody expects the usual layout to shift there.

With a text width of 50, the `keys` entry has 36 columns for its summary. The first line becomes "    keys      list every key with its title,", because adding "locale," would need 38 columns. The second line is "locale, package and file" after 14 blanks. The synopsis of `attach` behaves in the same way: its label "    vidtips attach " takes 19 columns and the whole line 57, so "[ARGUMENT...]" moves to a second line and starts under "[OPTION...]".

A hanging indent has its own weakness when the label is long and the terminal very narrow. At 40 columns, "    vidtips harvest - " takes 22 and leaves 18 for a summary of 49 characters, which would become a thin strip on the right. When fewer than 20 columns remain, I put the text below the label with an indent of 8, the same indent that `manual` gives to option descriptions. For `harvest` the first line is then "    vidtips harvest -", followed by "make a package of the commands" and "that a program has". The blanks at the end of the label are dropped in this case, so no line ends in whitespace. A short text such as "fine" stays beside its label, because the check for a fit comes first.

The limit of 20 columns is a judgement, not something that the code dictates. It holds roughly three or four words, and below that the eye has to jump for almost every word. I keep it and the indent of 8 as named constants next to the helper, so that either can be tuned without searching through the builders.

`exitCodes` already receives the console, so it can ask for the width itself and keeps its signature. The overview's sentence about `--help` goes through the helper with four blanks as its label. I leave two kinds of line in `manual` alone: the line with an option's names, which is short, and the command lines under EXAMPLES. Those are meant to be copied into a shell, and a line break inserted in the middle would spoil them.

`overview` and `manual` keep their signatures, and the main program writes their results straight to the console, so no caller has to change. One thing still has to be checked: what `textWidth()` returns when output is piped. `width()` is 80 there, and the longest NAME line, that of `keys`, takes 74 columns. If `textWidth()` goes below 74 for such a console, that line would wrap in piped help as well. This would be consistent with the description paragraphs, but it is worth knowing.

A test should compare help at a generous width with today's text, character for character, for the overview and for at least one command. At a text width of 50 it should check that the second line of the `keys` entry starts with exactly 14 blanks. At 40 it should check that the NAME text of `harvest` starts on its own line after 8 blanks and that the label's line has no trailing blank. The exact boundary deserves a case too: a line precisely as long as the width must stay whole.

@@ -2,7 +2,9 @@
  * Holds one instance of each tool command, in a fixed order that the overview lists them in, and
  * builds help texts from what each command says of itself. find and nearest look commands up by
  * name, the latter to suggest a name after a typo. overview and manual assemble text in the order
- * of a manual page, with section headings set in bold through the console.
+ * of a manual page, with section headings set in bold through the console. Texts that follow a
+ * label, such as the summary after a command's name, are wrapped to the console's text width and
+ * go on in the column where they began.
  */
 #include "CommandTable.h"
 
@@ -27,6 +29,32 @@
     return console.in(Console::Bold, text) + '\n';
 }
 
+// A text with fewer columns than this beside its label is set below the label instead.
+constexpr int FewestColumns = 20;
+
+// The indent of a text below its label, the same as that of an option's description.
+constexpr int IndentBelowLabel = 8;
+
+// Returns label and text as one entry that ends with a line break. The label comes with its own
+// indent and the blanks that part it from the text. A text that does not fit in width is wrapped,
+// and its further lines begin in the column where it began.
+QString hanging(const QString &label, const QString &text, int width)
+{
+    const int column = label.size();
+    if (column + text.size() <= width)
+        return label + text + '\n';
+
+    if (width - column < FewestColumns) {
+        QString line = label;
+        while (line.endsWith(' '))
+            line.chop(1);
+        return line + '\n' + Console::wrapped(text, IndentBelowLabel, width) + '\n';
+    }
+
+    // The wrapped text begins with as many blanks as the label is long; the label replaces them.
+    return label + Console::wrapped(text, column, width).mid(column) + '\n';
+}
+
 QString optionLine(const QCommandLineOption &option)
 {
     QStringList names;
@@ -37,8 +65,11 @@
 
 QString exitCodes(const Console &console)
 {
+    const int width = console.textWidth();
     return heading(console, "EXIT STATUS")
-        + "    0  fine\n    1  there are findings\n    2  wrong use or input that cannot be read\n";
+        + hanging("    0  ", "fine", width)
+        + hanging("    1  ", "there are findings", width)
+        + hanging("    2  ", "wrong use or input that cannot be read", width);
 }
 
 } // namespace
@@ -80,22 +111,30 @@
 
 QString CommandTable::overview(const Console &console) const
 {
-    QString text = heading(console, "NAME") + "    vidtips - make and check the content of rich tooltips\n\n"
-        + heading(console, "SYNOPSIS") + "    vidtips COMMAND [OPTION...] [ARGUMENT...]\n\n"
+    const int width = console.textWidth();
+    QString text = heading(console, "NAME")
+        + hanging("    vidtips - ", "make and check the content of rich tooltips", width) + '\n'
+        + heading(console, "SYNOPSIS")
+        + hanging("    vidtips ", "COMMAND [OPTION...] [ARGUMENT...]", width) + '\n'
         + heading(console, "COMMANDS");
     for (const auto &command : m_commands)
-        text += QString("    %1  %2\n").arg(command->name(), -8).arg(command->summary());
-    text += "\n    \"vidtips COMMAND --help\" says more about each.\n\n" + heading(console, "OPTIONS")
-        + "    -h, --help     this text, or that of a command\n    -v, --version  the version\n\n";
+        text += hanging("    " + command->name().leftJustified(8) + "  ", command->summary(), width);
+    text += '\n' + hanging("    ", "\"vidtips COMMAND --help\" says more about each.", width) + '\n'
+        + heading(console, "OPTIONS")
+        + hanging("    -h, --help     ", "this text, or that of a command", width)
+        + hanging("    -v, --version  ", "the version", width) + '\n';
     return text + exitCodes(console);
 }
 
 QString CommandTable::manual(const Command &command, const Console &console)
 {
     const int width = console.textWidth();
-    QString text = heading(console, "NAME") + "    vidtips " + command.name() + " - " + command.summary()
-        + "\n\n" + heading(console, "SYNOPSIS") + "    vidtips " + command.name() + " [OPTION...] "
-        + command.arguments() + "\n\n" + heading(console, "DESCRIPTION");
+    const QString invocation = "    vidtips " + command.name();
+    QString text = heading(console, "NAME")
+        + hanging(invocation + " - ", command.summary(), width) + '\n'
+        + heading(console, "SYNOPSIS")
+        + hanging(invocation + ' ', "[OPTION...] " + command.arguments(), width) + '\n'
+        + heading(console, "DESCRIPTION");
     for (const QString &paragraph : command.description())
         text += Console::wrapped(paragraph, 4, width) + "\n\n";
     text += heading(console, "OPTIONS");
